Rows drawn with many of the platform's standard raster operations still go through the general evaluator one pixel value at a time. This affects SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, and also pen modes such as R2_MASKPEN, R2_MERGEPEN and R2_NOTXORPEN. SRCCOPY or PATINVERT rows, by contrast, get a dedicated loop that the compiler can vectorise. Please give every raster operation named in wingdi.h, and every R2_* pen mode, the same fast treatment, so that choosing a less usual mode does not make large fills and blits slow. The resulting pixels must stay exactly as they are today.

`ropRow` picks a loop by the truth-table index of the operation. Codes such as 0x66 (SRCINVERT), 0xF0 (PATCOPY) and 0x5A (PATINVERT) have a case with a single bitwise expression. Everything else reaches `default`, leaves the switch and ends in `ropGeneral`, which fetches the operands for each position, testing `p` and `s` for null every time, and then calls `rop3` once per value. `rop3` has to interpret the index at run time, so it is probably much heavier than one or two bitwise instructions, and that loop is unlikely to vectorise well.

Comparing the cases with the constants in wingdi.h shows which named codes lack a loop. On the ternary side they are SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB). The pen side has a larger gap. Drawing code converts the R2_* mode with `rop2ToIndex` and passes the result to `ropRow` with a null source. Of the sixteen modes, only black, white, not, xor, copy and nop map to an index that is already handled. The other ten map to 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA, and all of those reach the general path.

I could speed up `ropGeneral` itself instead, for example by evaluating the truth table over a block of values at a time. That would help all 256 codes, but it would still interpret the index and do more work per value than a direct expression. The switch already has a clear pattern for named codes, with a guard on the operand, a row helper and a small lambda. Following it keeps each operation readable next to its name. Codes without a name, apart from the two that already have a case, can stay on the general path.

Each expression follows from the operand constants P = 0xF0, S = 0xCC and D = 0xAA. SRCERASE is `sv & ~dv`, because 0xCC & 0x55 is 0x44. MERGEPAINT is `~sv | dv`, because 0x33 | 0xAA is 0xBB. PATPAINT is `pv | ~sv | dv`, because 0xF0 | 0x33 | 0xAA is 0xFB. For the pens, R2_MASKPENNOT is `pv & ~dv`, which gives 0xF0 & 0x55 = 0x50, and R2_MERGENOTPEN is `~pv | dv`, which gives 0x0F | 0xAA = 0xAF. I derive the others in the same way, so a wrong label or expression can be found by arithmetic alone.

The mask needs care. The general path applies `& mask` to every result, whereas some existing cases, such as PATINVERT, skip it because they contain no inversion. I apply the mask in all fifteen new cases, including the plain AND and OR forms like R2_MASKPEN and R2_MERGEPEN. Operands probably carry only valid bits already. Even so, masking means the new loops agree with the general path for any operand values, and the cost is at most one AND per value.

For a concrete check, take an 8-bit target with mask 0xFF, mode R2_NOTXORPEN, pen value 0x0F and destination 0x3C. Today index 0xA5 goes through `ropGeneral`, and the masked result is 0xCC. With its own case, the expression computes 0x0F ^ 0x3C = 0x33, inverts it to 0xFFFFFFCC and masks it to 0xCC. The pixel is the same, but a 640-pixel row no longer needs 640 calls to `rop3`.

MERGEPAINT with source 0x0F and destination 0x3C behaves the same way. The general path gives 0xFC today, and `(~sv | dv) & mask` gives 0xFFFFFFFC cut to 0xFC. Without the mask, the upper 24 bits would be set in a value that is meant to be an 8-bit index, so the inverting forms cannot do without it.

Missing operands must also keep their meaning. Each new case tests `haveS`, `haveP` or both before it uses a pointer, and a failed test breaks out to `ropGeneral`, which reads a missing operand as 0. MERGECOPY and PATPAINT need both operands, so they use `rowPSD` behind the same double guard as 0xAC. The pattern-only codes use `rowXD` with `p`, as PATCOPY does, so pen drawing with a null source gets the fast loop.

The two comments that describe this split should follow. The introduction says that the codes blits and fills actually use have loops; after the change the rule is simpler, namely the codes named in wingdi.h and the pen operations, plus a few unnamed ones. A short remark in `ropGeneral` states when that loop is still reached, so that the next reader does not take it for the normal path.

A test should compare `ropRow` with `rop3(...) & mask`, value by value, for all 256 indices, since that pins the fifteen new expressions without repeating them. It should use operands with mixed bits, masks of 1, 4, 8, 16 and 32 bits, and row lengths such as 1, 7, 8, 9 and 17, because the row helpers probably finish a short tail separately. A second pass with `p` or `s` null, comparing against 0 for that operand, covers the guards. Running all sixteen R2_* modes through `rop2ToIndex` then covers the path that pens take.

@@ -6,9 +6,9 @@
 // evaluator serves every pixel format; `mask` cuts the result to the bits a
 // pixel value has (an inverted 8-bit index stays 8 bits wide).
 //
-// The general evaluator handles all 256 codes. The codes that blits and fills
-// actually use get their own plain loops over row buffers, which the compiler
-// vectorises.
+// The general evaluator handles all 256 codes. The codes named in wingdi.h,
+// those of the pen operations (R2_*) and a few unnamed ones that blits use get
+// their own plain loops over row buffers, which the compiler vectorises.
 #include "gdi_internal.h"
 
 namespace qvt::gdi {
@@ -58,6 +58,7 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t pv = p ? p[i] : 0;
         const uint32_t sv = s ? s[i] : 0;
+        // Only codes without a loop of their own, or lacking an operand, get here.
         d[i] = rop3(index, pv, sv, d[i]) & mask;
     }
 }
@@ -101,6 +102,18 @@
         if (!haveS) break;
         rowXD(s, d, n, [](uint32_t sv, uint32_t dv) { return dv ^ sv; });
         return;
+    case 0x44: // SRCERASE
+        if (!haveS) break;
+        rowXD(s, d, n, [mask](uint32_t sv, uint32_t dv) { return sv & ~dv & mask; });
+        return;
+    case 0x11: // NOTSRCERASE
+        if (!haveS) break;
+        rowXD(s, d, n, [mask](uint32_t sv, uint32_t dv) { return ~(sv | dv) & mask; });
+        return;
+    case 0xBB: // MERGEPAINT
+        if (!haveS) break;
+        rowXD(s, d, n, [mask](uint32_t sv, uint32_t dv) { return (~sv | dv) & mask; });
+        return;
     case 0x22: // D & ~S
         if (!haveS) break;
         rowXD(s, d, n, [](uint32_t sv, uint32_t dv) { return dv & ~sv; });
@@ -109,6 +122,14 @@
         if (!haveS || !haveP) break;
         rowPSD(p, s, d, n, [](uint32_t pv, uint32_t sv, uint32_t dv) { return sv ^ ((sv ^ dv) & pv); });
         return;
+    case 0xC0: // MERGECOPY
+        if (!haveS || !haveP) break;
+        rowPSD(p, s, d, n, [mask](uint32_t pv, uint32_t sv, uint32_t) { return pv & sv & mask; });
+        return;
+    case 0xFB: // PATPAINT
+        if (!haveS || !haveP) break;
+        rowPSD(p, s, d, n, [mask](uint32_t pv, uint32_t sv, uint32_t dv) { return (pv | ~sv | dv) & mask; });
+        return;
     case 0xF0: // PATCOPY
         if (!haveP) break;
         rowXD(p, d, n, [](uint32_t pv, uint32_t) { return pv; });
@@ -116,6 +137,46 @@
     case 0x5A: // PATINVERT
         if (!haveP) break;
         rowXD(p, d, n, [](uint32_t pv, uint32_t dv) { return dv ^ pv; });
+        return;
+    case 0x05: // R2_NOTMERGEPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return ~(pv | dv) & mask; });
+        return;
+    case 0x0A: // R2_MASKNOTPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return ~pv & dv & mask; });
+        return;
+    case 0x0F: // R2_NOTCOPYPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t) { return ~pv & mask; });
+        return;
+    case 0x50: // R2_MASKPENNOT
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return pv & ~dv & mask; });
+        return;
+    case 0x5F: // R2_NOTMASKPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return ~(pv & dv) & mask; });
+        return;
+    case 0xA0: // R2_MASKPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return pv & dv & mask; });
+        return;
+    case 0xA5: // R2_NOTXORPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return ~(pv ^ dv) & mask; });
+        return;
+    case 0xAF: // R2_MERGENOTPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return (~pv | dv) & mask; });
+        return;
+    case 0xF5: // R2_MERGEPENNOT
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return (pv | ~dv) & mask; });
+        return;
+    case 0xFA: // R2_MERGEPEN
+        if (!haveP) break;
+        rowXD(p, d, n, [mask](uint32_t pv, uint32_t dv) { return (pv | dv) & mask; });
         return;
     default:
         break;
